The table of edits for `TranscriptTimes::Shift` checks only where each line's time ends up. A transcript line also carries a confidence and possibly the free text it was heard as, and these have to follow the same edits, or frames get the wrong certainty and free text is decoded as a beacon. Have every case in that table check the time, confidence and free text of each line. Also cover removals at either end of the transcript, several lines added before its last line, successive edits, and a line that moves into the place of a removed one.

`MovesTheLinesAfterTheEditOnly` fills lines 2 to 5 with times of ten seconds per line number, applies one `Shift`, and then compares `Seconds` for lines 1 to 9 with the expectation of the case. That is all it compares. `Set` is called without a confidence, so every confidence in the table is empty, and no line is marked as heard as free text.

`TranscriptTimes` holds more than times. It keeps the seconds and the confidence together under a line number, and it keeps the free text in a second map under the same numbers. `Shift` therefore has two maps to renumber, while the table exercises one of them. If the two maps ever came to disagree about which lines an insertion or a removal affects, the table would still pass.

Such a disagreement would matter to the user. A beacon line that inherits the mark of a removed free-text line would stop giving a frame. A free-text line that loses its mark would be decoded as a beacon line. A confidence on the wrong line is harder to notice, because the frame still appears and only its stated certainty is wrong.

The simplest answer would be a second and a third parameterised test, one for the confidence and one for the free text, each with its own setup and comparison loop. I prefer to keep one table and have its test check everything a line carries. The expected map in each case already says which original line is found at which number, and that mapping should hold equally for the time, the confidence and the text. Separate tests would repeat the same loop and could drift apart.

So I move the setup and the comparison into small helpers. `FourLineTranscript` builds lines 2 to 5, and `ExpectLines` takes a `TranscriptTimes` and a map from the current line to the original one. The values have to differ from line to line, or a mix-up could go unnoticed. The time stays at ten times the line number. The confidence is the line number divided by 8, which a `double` holds exactly and which stays between 0 and 1 for these lines. The text is the letter V repeated as many times as the line number.

The free text needs some care, because the class has no accessor that returns the stored text. `IsHeardAsText` and `LinesHeardAsText` reveal only that a mark exists. `LineEdited`, however, drops the mark when the new text differs from the stored one. `ExpectLines` uses this: for every line it expects, it reports an edit with the original line's text and then compares the whole list of marked lines. A mark that has moved without its own text disappears at that point, and the comparison fails. Since `LineEdited` changes the object, the helper takes its `TranscriptTimes` by value, so a test can go on using its own.

Take the case `LineJoinedToTheOneAbove`, which is `Shift(3, -1)`. Under the present test, line 4 must report 50 seconds, the time of the former line 5, and nothing else about it is examined. With the helpers, line 4 must report 50 seconds and a confidence of 0.625, and it must keep its mark when it is said to read five Vs. If the four Vs of the removed line were still stored there, the mark would be dropped and the list would be 2, 3 instead of 2, 3, 4.

The case `EverythingAfterRemoved` also says more than before. It expects an empty map, so today the test requires that lines 1 to 9 have no time. Under `ExpectLines` the confidences must be empty as well, and `LinesHeardAsText` must return an empty vector. This requires that a removal takes the free text away together with the time, which is what the meaning of the mark demands: it belongs to a line for as long as the line holds that text.

The table also leaves out some positions at the ends of the transcript. I want several lines inserted just before the last one, which takes line 5 to line 9, the highest number that the loop inspects. I also want the last line removed on its own, where nothing remains to move into its place. Finally, I want two lines removed below the transcript, where everything has to stay put. `Shift(5, -2)` is that last case, and it would expose an implementation that also disturbs the line on which the edit took place.

A single `Shift` per case cannot show that the table is still sound after an earlier edit, and in the paste box edits come one after another. A short test applies two pairs of edits. Inserting two lines after line 3 and removing them again must restore the original numbering. Removing line 3 and then inserting a line in the same place must leave line 3 empty, with lines 4 and 5 back at their own numbers, because the inserted line is a new one and has no claim to what was heard on the old one.

When every line carries the same kinds of data, one thing stays hidden: a line that lacks something could pick it up from the removed line whose number it takes. `ConfidenceGoesWithItsLine` already has a line with a confidence followed by one without, so removing the first of them there is enough: line 4 must then report 30 seconds and no confidence, not 0.75. For the free text I use a separate sequence of a marked line, a timed beacon line and another marked line. The first removal must leave an unmarked line 2 with 30 seconds, and the second must leave a marked line 2 with no time.

The names of the existing cases and their expected maps stay as they are, and the time comparison covers the same nine lines as before. The only new dependency is `<cstddef>`, for the `std::size_t` in the string constructor. The removal of the free text follows from the contract of the class rather than from the implementation of `Shift`, which probably treats both maps alike, so a failure there should be read as a defect in `Shift` and not as a reason to relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,6 +12,42 @@
 
 namespace kelma {
 namespace {
+
+/// The free text of line `line` of the transcript below, a different one for each line.
+std::u16string HeardText(std::int64_t line) {
+    return std::u16string(static_cast<std::size_t>(line), u'V');
+}
+
+/// Lines 2 to 5, each with a time, a confidence and a free text of its own.
+TranscriptTimes FourLineTranscript() {
+    TranscriptTimes times;
+    for (std::int64_t line = 2; line <= 5; ++line) {
+        times.Set(line, static_cast<double>(line * 10), static_cast<double>(line) / 8);
+        times.SetHeardAsText(line, HeardText(line));
+    }
+    return times;
+}
+
+/// Expects the lines that `expected` maps to a line of `FourLineTranscript` to hold all that
+/// was heard on that one, and the other lines to hold nothing.
+void ExpectLines(TranscriptTimes times, const std::map<std::int64_t, std::int64_t>& expected) {
+    std::vector<std::int64_t> heardAsText;
+    for (std::int64_t line = 1; line <= 9; ++line) {
+        const auto found = expected.find(line);
+        std::optional<double> seconds;
+        std::optional<double> confidence;
+        if (found != expected.end()) {
+            seconds = static_cast<double>(found->second * 10);
+            confidence = static_cast<double>(found->second) / 8;
+            // The line stays free text only if the text moved along with it.
+            times.LineEdited(line, HeardText(found->second));
+            heardAsText.push_back(line);
+        }
+        EXPECT_EQ(times.Seconds(line), seconds) << "line " << line;
+        EXPECT_EQ(times.Confidence(line), confidence) << "line " << line;
+    }
+    EXPECT_EQ(times.LinesHeardAsText(), heardAsText);
+}
 
 struct ShiftCase {
     std::string name;
@@ -27,19 +64,9 @@
 class TranscriptTimesShift : public testing::TestWithParam<ShiftCase> {};
 
 TEST_P(TranscriptTimesShift, MovesTheLinesAfterTheEditOnly) {
-    TranscriptTimes times;
-    for (std::int64_t line = 2; line <= 5; ++line) {
-        times.Set(line, static_cast<double>(line * 10));
-    }
+    TranscriptTimes times = FourLineTranscript();
     times.Shift(GetParam().line, GetParam().delta);
-    for (std::int64_t line = 1; line <= 9; ++line) {
-        const auto found = GetParam().expected.find(line);
-        const std::optional<double> want =
-            found == GetParam().expected.end()
-                ? std::nullopt
-                : std::optional<double>(static_cast<double>(found->second * 10));
-        EXPECT_EQ(times.Seconds(line), want) << "line " << line;
-    }
+    ExpectLines(times, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +79,21 @@
                     ShiftCase{"LineJoinedToTheOneAbove", 3, -1, {{2, 2}, {3, 3}, {4, 5}}},
                     ShiftCase{"LinesRemovedFromTheMiddle", 2, -2, {{2, 2}, {3, 5}}},
                     ShiftCase{"LineAboveJoinedToItsFirst", 1, -1, {{2, 3}, {3, 4}, {4, 5}}},
+                    ShiftCase{"LinesAddedBeforeTheLast", 4, 4, {{2, 2}, {3, 3}, {4, 4}, {9, 5}}},
+                    ShiftCase{"LastLineRemoved", 4, -1, {{2, 2}, {3, 3}, {4, 4}}},
+                    ShiftCase{"LinesRemovedBelowTheLast", 5, -2, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
                     ShiftCase{"EverythingAfterRemoved", 1, -8, {}}),
     [](const testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
+
+TEST(TranscriptTimes, EditsInARowAddUp) {
+    TranscriptTimes times = FourLineTranscript();
+    times.Shift(3, 2);
+    times.Shift(3, -2);
+    ExpectLines(times, {{2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    times.Shift(2, -1);
+    times.Shift(2, 1);  // a new line 3, not the one removed
+    ExpectLines(times, {{2, 2}, {4, 4}, {5, 5}});
+}
 
 TEST(TranscriptTimes, ClearedTableHasNoTimes) {
     TranscriptTimes times;
@@ -75,6 +115,9 @@
     EXPECT_EQ(times.Seconds(4), 20);
     EXPECT_EQ(times.Confidence(5), std::nullopt) << "a line heard without one";
     EXPECT_EQ(times.Confidence(2), std::nullopt) << "the line that moved away";
+    times.Shift(3, -1);  // line 4 removed, line 5 in its place
+    EXPECT_EQ(times.Seconds(4), 30);
+    EXPECT_EQ(times.Confidence(4), std::nullopt) << "not that of the line removed";
 }
 
 TEST(TranscriptTimes, LineHeardAsFreeTextStaysSoUntilItReadsOtherwise) {
@@ -106,5 +149,18 @@
     EXPECT_TRUE(times.IsEmpty());
 }
 
+TEST(TranscriptTimes, LineInThePlaceOfARemovedOneTakesNothingOfIt) {
+    TranscriptTimes times;
+    times.SetHeardAsText(2, u"VVV");
+    times.Set(3, 30, 0.5);
+    times.SetHeardAsText(4, u"VVV");
+    times.Shift(1, -1);
+    EXPECT_FALSE(times.IsHeardAsText(2)) << "the beacon line from below";
+    EXPECT_EQ(times.Seconds(2), 30);
+    times.Shift(1, -1);
+    EXPECT_TRUE(times.IsHeardAsText(2));
+    EXPECT_EQ(times.Seconds(2), std::nullopt) << "free text without a time";
+}
+
 }  // namespace
 }  // namespace kelma
